AesGcmSeal and AesGcmOpen do not agree on message length. The size limit is applied to the plaintext when sealing but to ciphertext plus tag when opening, so the longest messages that AesGcmSeal accepts come back from AesGcmOpen as "aes-gcm: input too large". Whatever length can be sealed should also be openable, without lowering the sealing limit. AesGcmOpen should also fail, as AesGcmSeal does, when OpenSSL reports a different number of output bytes than expected, and in both functions that error should state the expected and actual counts instead of an OpenSSL reason.

The size check lives in checkSizes, which takes the key, the nonce and a length called len, and refuses len when it exceeds INT_MAX - 2 * kAesGcmTagSize. AesGcmSeal passes plaintext.size() as that length, while AesGcmOpen passes sealed.size(). Those are different quantities, because a sealed message is the ciphertext followed by a 16-byte tag. The same bound therefore means one thing when sealing and something 16 bytes stricter when opening.

With a 32-bit int, INT_MAX is 2147483647 and the bound is 2147483615. A plaintext of exactly 2147483615 bytes passes the check in AesGcmSeal and produces a sealed message of 2147483631 bytes. AesGcmOpen compares 2147483631 with 2147483615 and answers "aes-gcm: input too large", although the message is perfectly valid. The affected plaintext lengths are 2147483600 to 2147483615, so it is a narrow band of 16 values. The consequence is still bad, because the sealing side reports success and the failure appears only when somebody needs the data back.

The bound is there because EVP takes lengths as int. The tag never belongs to the text that is encrypted or decrypted, so the natural quantity to limit is the length of the text alone: the plaintext on one side and the bare ciphertext on the other. GCM does not change the length of the text, so these two numbers are equal for one message. If both functions check that number against one limit, they agree by construction.

I could instead lower the limit in AesGcmSeal by one more tag, so that its largest output passes the present check in AesGcmOpen. That would make sealing refuse plaintexts it accepts today, and it would leave messages already sealed in that band unopenable. Adding a tag's worth of slack only to the comparison in AesGcmOpen would work, but it would keep two formulas that have to be kept in step by hand. Feeding OpenSSL in chunks would lift the limit altogether, which goes beyond what is wrong here.

So I give the bound a name, kMaxTextSize, with the value it has now, and split checkSizes in two. checkKeyAndNonce keeps the two exact size checks with their messages, and checkTextSize compares a text length with kMaxTextSize and keeps the "input too large" message. The split matters in AesGcmOpen, where ctLen exists only after the input is known to hold at least a tag. Subtracting kAesGcmTagSize earlier would wrap around for a short input, since the lengths are unsigned.

The order of the checks in AesGcmOpen needs some care. Today a wrong key or nonce size is reported before the test for a too-short input, so an empty nonce with a 10-byte input gives the nonce message and not kAuthFailed. I keep that order: key and nonce first, then the comparison with kAesGcmTagSize, then the computation of ctLen, and last the text limit. An input cannot be both shorter than a tag and over the limit, so moving the limit check to the end changes no other answer.

I also confirm that the wider acceptance is safe for the casts. The largest sealed input that now passes is 2147483615 + 16 = 2147483631 bytes, which is still below INT_MAX. The length handed to the decrypting update should be ctLen, which is at most kMaxTextSize, but even the full sealed length would fit in an int. One byte more of ciphertext, 2147483616, is refused in both directions.

The second disagreement about length is in the output. AesGcmSeal compares n + fin with plaintext.size() and treats any other value as a failure. AesGcmOpen has no such comparison: once the tag is accepted it goes straight to return out. Take a 20-byte sealed input, for which ctLen is 4. If OpenSSL reported only 3 bytes, AesGcmOpen would still return a vector of its preallocated size, and the caller could not tell that the count was wrong. I do not expect that from GCM, but the sealing side already considers it worth checking, and the opening side is where a wrong length would reach the caller as data.

The sealing check has a weakness of its own, because a count mismatch goes through OpenSSLError. That function builds its text from the thread's error queue, and when the calls themselves have succeeded the queue probably holds nothing, so the reason would say nothing about the real problem. A small helper, checkTextWritten, can serve both functions and name the two numbers. In the example above, AesGcmOpen then returns "aes-gcm: expected 4 bytes of output, got 3". This is not an authentication failure, since the tag has already matched, so kAuthFailed would be the wrong answer.

In AesGcmSeal the shared helper means breaking up the long condition. Update and final stay together and still return OpenSSLError when either fails, then the count is checked, and then the tag is read in its own condition. The sequence is the same as before, including the requirement that the tag is read only after the final step. Ordinary callers notice nothing: the secret store seals and opens its values through these same two functions, the sealed layout is untouched, and a matching count leads to the same return value. The opening comment mentions checkSizes by name, so it has to describe the new checks.

A round trip at the limit would pin the main fix: seal a plaintext of 2147483615 bytes, open the result and compare. It needs several gigabytes of memory, so it probably belongs in a manually enabled test and not in the default set. Cheaper tests should cover the neighbourhood: an empty plaintext, whose 16-byte sealed form opens to zero bytes with ctLen equal to 0, an input of 15 bytes, which still gives the authentication error, and a wrong nonce size combined with a short input, which still gives the nonce message. The count mismatch cannot be provoked through the public functions with a correctly working OpenSSL, so that branch has to be verified by reading.

@@ -1,10 +1,12 @@
 /*
  * Seals and opens AES-256-GCM messages through OpenSSL's EVP interface, with no associated data.
- * Both functions run checkSizes, clear the thread's OpenSSL error queue and build a fresh context
- * owned by CtxPtr, then do one update and one final step. Seal writes the ciphertext and then the
- * tag into one buffer. Open splits the tag off the end and hands it to OpenSSL before the final
- * step. On a mismatch it wipes its output and returns the shared kAuthFailed rather than an
- * OpenSSL reason.
+ * Both functions check the key, the nonce and the length of the text, clear the thread's OpenSSL
+ * error queue and build a fresh context owned by CtxPtr, then do one update and one final step.
+ * The text is the plaintext or the ciphertext without its tag, so both directions share one limit
+ * and whatever Seal accepts, Open accepts back. Both also check that OpenSSL wrote the whole text.
+ * Seal writes the ciphertext and then the tag into one buffer. Open splits the tag off the end and
+ * hands it to OpenSSL before the final step. On a tag mismatch it wipes its output and returns the
+ * shared kAuthFailed rather than an OpenSSL reason.
  */
 #include "crypto/aesgcm.h"
 
@@ -31,14 +33,32 @@
 // input look the same to callers.
 const Error kAuthFailed("aes-gcm: message authentication failed");
 
-Status checkSizes(ByteView key, ByteView nonce, std::size_t len) {
+// The longest plaintext, and so the longest ciphertext without its tag. EVP takes lengths as int,
+// so this bound keeps every int cast below in range, with room left for the appended tag.
+constexpr std::size_t kMaxTextSize = INT_MAX - 2 * kAesGcmTagSize;
+
+Status checkKeyAndNonce(ByteView key, ByteView nonce) {
   if (key.size() != kAesGcmKeySize)
     return Error("aes-gcm: key must be 32 bytes, got " + std::to_string(key.size()));
   if (nonce.size() != kAesGcmNonceSize)
     return Error("aes-gcm: nonce must be 12 bytes, got " + std::to_string(nonce.size()));
-  // EVP takes lengths as int, so this bound keeps every int cast below in range, with room left
-  // for the appended tag.
-  if (len > INT_MAX - 2 * kAesGcmTagSize) return Error("aes-gcm: input too large");
+  return {};
+}
+
+// textLen must not count the tag; otherwise Open would refuse the longest messages Seal makes.
+Status checkTextSize(std::size_t textLen) {
+  if (textLen > kMaxTextSize) return Error("aes-gcm: input too large");
+  return {};
+}
+
+// Takes the byte counts reported by the update and the final step. GCM adds no padding, so
+// together they must equal textLen. The error has its own text because the OpenSSL calls have
+// succeeded by then and leave no reason to report.
+Status checkTextWritten(int n, int fin, std::size_t textLen) {
+  const std::size_t written = static_cast<std::size_t>(n) + static_cast<std::size_t>(fin);
+  if (written != textLen)
+    return Error("aes-gcm: expected " + std::to_string(textLen) + " bytes of output, got " +
+                 std::to_string(written));
   return {};
 }
 
@@ -53,7 +73,8 @@
 }  // namespace
 
 Result<Bytes> AesGcmSeal(ByteView key, ByteView nonce, ByteView plaintext) {
-  if (auto st = checkSizes(key, nonce, plaintext.size()); !st) return st.error();
+  if (auto st = checkKeyAndNonce(key, nonce); !st) return st.error();
+  if (auto st = checkTextSize(plaintext.size()); !st) return st.error();
   // Clears stale entries so that OpenSSLError reports this call's own reason.
   ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -67,22 +88,25 @@
   Bytes out(plaintext.size() + kAesGcmTagSize);
   int n = 0;
   int fin = 0;
-  // GCM adds no padding, so update plus final must yield exactly plaintext.size() bytes; any other
-  // count is treated as a failure. The tag can be read only after the final step.
   if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, ptr(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1 ||
-      static_cast<std::size_t>(n + fin) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1)
+    return OpenSSLError("aes-gcm");
+  if (auto st = checkTextWritten(n, fin, plaintext.size()); !st) return st.error();
+  // The tag can be read only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
                           out.data() + plaintext.size()) != 1)
     return OpenSSLError("aes-gcm");
   return out;
 }
 
 Result<Bytes> AesGcmOpen(ByteView key, ByteView nonce, ByteView sealed) {
-  if (auto st = checkSizes(key, nonce, sealed.size()); !st) return st.error();
+  if (auto st = checkKeyAndNonce(key, nonce); !st) return st.error();
+  // This comes before the subtraction below, which would wrap around for a shorter input.
   if (sealed.size() < kAesGcmTagSize) return kAuthFailed;
   // A 20-byte sealed input gives 4 bytes of ciphertext, with the tag at offsets 4-19.
   const std::size_t ctLen = sealed.size() - kAesGcmTagSize;
+  // The limit applies to the ciphertext alone, as Seal applies it to the plaintext alone.
+  if (auto st = checkTextSize(ctLen); !st) return st.error();
   ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -106,6 +130,9 @@
     ERR_clear_error();
     return kAuthFailed;
   }
+  // The tag has matched, so a wrong count here is not an authentication failure. Without this
+  // check the caller would get ctLen bytes whatever OpenSSL reported.
+  if (auto st = checkTextWritten(n, fin, ctLen); !st) return st.error();
   return out;
 }
 
